The portrait tests check saved files mostly one guessed name at a time. A stray file, such as an error body stored as a portrait or a temporary file with an unexpected name, would go unnoticed after a failed download or a failed save. There is also no case for a list entry that names both a local source and a server address when the local file exists. Please make these tests state exactly which files a run leaves in the portraits folder, and show that a portrait held locally is copied without asking the service for it.

The checks on the portraits folder ask about names that the test author thought of in advance. After the failed download, the test asserts that `T.webp` does not exist. After the failed save, it asserts that `Busy.jpg.tmp` does not exist. The loop at the end of the large case rejects any entry whose extension is `.tmp`. Each of these is correct, but each one only rules out the mistake it names, so an unexpected file under another name passes silently.

The failed download shows this best. Suppose the operation wrote the body of the error reply to `T.jpg`. Under the present lines, `fs::exists(portraits / "T.webp")` is still false, so the check passes even though a broken portrait lies in the folder. If the test compares the whole folder with an empty set, the same run yields a set holding `T.jpg`, and the failure message prints that name. Likewise, a leftover called `Busy.jpg.part` passes the present check for `Busy.jpg.tmp`, whereas a comparison with the empty set rejects it.

I therefore want the fixture to answer one question: which files are in the portraits folder now? The test support already has `files_below`, which gives the regular files below a folder with their bytes and gives nothing when the folder is absent. A small `saved()` next to `cat_requests` can reduce that map to its names. Names are enough, because the bytes are easier to read when `read_bytes` checks them one file at a time. I return a `std::set`, so that no expectation depends on the order in which the file system gives entries or on how Cyrillic names sort.

The alternative is to add further `fs::exists` checks for `T.jpg` and other likely names. That repeats the weakness, since the list of guesses is never complete. I also keep the existing `T.webp`, `Busy.jpg.tmp` and `.tmp` checks. They say directly what must not happen, and the loop looks at folders as well, which `files_below` leaves out.

The second gap is an entry that has both `src` and `src_url`. The local file should win, and the request should not be made at all. Checking only the saved bytes would not prove the second half, because an operation could download the picture and then ignore it. The new case therefore gives the service its own copy of each picture and counts the requests with `cat_requests`. `Order.jpg` lies in the order folder and `Catalog.jpg` in the local catalog, so both expect zero requests. `Remote.jpg` lies in neither place, so it expects exactly one.

With those three entries, the expected files are `Order.jpg` holding "order copy", `Catalog.jpg` holding "catalog copy" and `Remote.jpg` holding "service copy". The summary should report 2 copied, 1 downloaded and 0 skipped. The third entry matters as a control: without it, the two zero counts would also hold if downloads did not work at all in this case. The different bytes show where each portrait comes from.

A few edge cases need care. The unsavable case has a folder named `Busy.jpg` and a link to the `outside` folder below the portraits. Neither is a regular file, and `outside` is asserted to be empty, so the right expectation there is an empty set. `makevins.json` belongs in the expected set of the large case, which reads that file just before the loop. The new case sends no `makevins` value, so the operation probably writes no such file, and its set holds only the three portraits.

No other file has to change, because `files_below` is already available through the support header and `std::set` comes in with the headers included there. What the tests should pin down is the complete result: the six names after the large case, the three names and the request counts in the new case, and an empty set after a failed download and after targets that cannot be used.

@@ -46,6 +46,15 @@
     // all, even when it ended in a 404.
     std::size_t cat_requests(const std::string& path) const {
         return services.site.requests_to("/cat/" + path).size();
+    }
+    // The names of the files below the portraits folder, none while the folder is absent. Compared
+    // as a whole, they show a stray file whatever it is called.
+    std::set<std::string> saved() const {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : test::files_below(portraits)) {
+            names.insert(name);
+        }
+        return names;
     }
 
     fs::path catalog;
@@ -118,6 +127,44 @@
     for (const auto& entry : fs::directory_iterator(portraits)) {
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     }
+    // Nothing is left for the skipped entries, nor a second file under the extension of dst.
+    EXPECT_EQ(saved(),
+              (std::set<std::string>{"makevins.json", "Иванова А.В.jpg", "Икс.webp", "Орлова.png",
+                                     "Петров П.CR3", "Сидорова.webp"}));
+}
+
+TEST_F(PortraitsTest, LocalSourceSparesTheDownload) {
+    // Each entry names both sources and the service has every picture, so the request counts show
+    // that a local file, in the order or in the catalog, is enough.
+    write_bytes(order / "teachers/Order.jpg", "order copy");
+    write_bytes(catalog / "teachers/Catalog.jpg", "catalog copy");
+    const Reply remote = Reply::text("service copy", 200, "image/jpeg");
+    catalog_files["teachers/Order.jpg"] = remote;
+    catalog_files["teachers/Catalog.jpg"] = remote;
+    catalog_files["teachers/Remote.jpg"] = remote;
+    reply({{"files", json::array({
+                         {{"src", "teachers/Order.jpg"},
+                          {"src_url", "teachers/Order.jpg"},
+                          {"dst", "album/sotr_photos/Order.jpg"}},
+                         {{"src", "teachers/Catalog.jpg"},
+                          {"src_url", "teachers/Catalog.jpg"},
+                          {"dst", "album/sotr_photos/Catalog.jpg"}},
+                         {{"src", "teachers/Remote.jpg"},
+                          {"src_url", "teachers/Remote.jpg"},
+                          {"dst", "album/sotr_photos/Remote.jpg"}},
+                     })}});
+    auto sent = run();
+    ASSERT_TRUE(sent.ok()) << sent.text();
+    EXPECT_TRUE(sent.text().find("скопировано — 2, скачано с сервера — 1, пропущено — 0") !=
+                std::string::npos)
+        << sent.text();
+    EXPECT_EQ(saved(), (std::set<std::string>{"Catalog.jpg", "Order.jpg", "Remote.jpg"}));
+    EXPECT_EQ(read_bytes(portraits / "Order.jpg"), "order copy");
+    EXPECT_EQ(read_bytes(portraits / "Catalog.jpg"), "catalog copy");
+    EXPECT_EQ(read_bytes(portraits / "Remote.jpg"), "service copy");
+    EXPECT_EQ(cat_requests("teachers/Order.jpg"), 0u);
+    EXPECT_EQ(cat_requests("teachers/Catalog.jpg"), 0u);
+    EXPECT_EQ(cat_requests("teachers/Remote.jpg"), 1u);
 }
 
 TEST_F(PortraitsTest, FailedDownloadStopsTryingTheSmallCopy) {
@@ -137,6 +184,8 @@
               "Портрет не найден локально и на сервере (пропускаем): album/sotr_photos/T.jpg");
     EXPECT_EQ(cat_requests("teachers/T_sm.webp"), 0u);
     EXPECT_FALSE(fs::exists(portraits / "T.webp"));
+    // The body of the error reply isn't kept as a portrait either.
+    EXPECT_EQ(saved(), std::set<std::string>{});
 }
 
 TEST_F(PortraitsTest, EmptyListKeepsAnOlderMakevins) {
@@ -196,6 +245,8 @@
     EXPECT_TRUE(sent.logged("Не удалось сохранить " + (portraits / "Busy.jpg").string()));
     // A failed save must not leave its temporary file beside the portraits.
     EXPECT_FALSE(fs::exists(portraits / "Busy.jpg.tmp"));
+    // Nor may any of the three entries leave a file under another name.
+    EXPECT_EQ(saved(), std::set<std::string>{});
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(fs::exists(base.path() / "escaped.jpg"));
     // All three entries count as skipped, the one that couldn't be saved as well as the two whose
